The node grid tests never set a cell flag on the outermost node layer of a mesh. That layer must not belong to the grid, yet a foreground search that strayed onto it would still pass. Please cover meshes whose outermost layer carries flags: around a flagged inner cell, with no inner cell flagged, and with the flag set on every stored node. In these meshes the foreground must depend on inner positions alone. This matters because a stray outer flag would lend border nodes, which belong to no cell, to the views.

The table test flags positions through c.flagged, and each of those goes through flag_inner_position. That helper adds 1 to every index, so the positions in the table always land on inner nodes. fill_box_mesh clears every flag beforehand, so the outermost layer of each test mesh is entirely unflagged when find_foreground_box runs.

That leaves a gap in what the table can detect. Suppose the search walked one stored node too far along x. In the "one flagged cell" case it would read an extra layer of zeros, find nothing there and still report a box of one position. The rule that the outermost layer never counts is only tested by meshes in which that layer could not influence the result.

The gap matters beyond hand-made meshes. MeshModel::allocate_grid sets the node type of every stored node to 1, so a new grid does carry flags on its outer layer. A search that accepted them would either widen the box past the inner positions or, when converting stored index 0 to an inner position, wrap in unsigned arithmetic.

I extend the existing table instead of writing a separate loop, because its checks on emptiness, size and coordinates are exactly the ones these meshes need. Case gets one more member at the end, flagged_outer, holding stored node indices, with an empty default. The present rows therefore keep their form and meaning. The member cannot reuse the inner positions of flagged, since stored index 0 would need an inner position of -1, which a uint64_t cannot hold. For the same reason I set these flags through mesh.node_index and not through flag_inner_position.

The first new row flags inner position (2, 1, 0), which is stored node (3, 2, 1), plus one outer node on each of the six faces, in line with that cell. Each outer node differs from the cell on one axis only, so an error in a single loop bound shows up by itself. If the search included stored x = 6, that node would count as inner position 5 and the box would run from 2 to 5, giving 4 points along x. The row expects a size of {1, 1, 1} and an origin of {2, 1, 0}, so that mistake fails, whereas with the outer layer unflagged the size would still be 1.

The second new row flags only the two opposite corners, stored nodes (0, 0, 0) and (6, 5, 4), and no inner position. Because the emptiness check compares box.is_empty() with c.flagged.empty(), the box must be empty here, and the foreground grid must be {0, 0, 0}. A search over all stored nodes would find both corners and fail. The check needs no change, since flagged keeps its meaning of inner positions only.

The case where every flag is set gets its own test, because listing the whole outer layer in a table row would be unreadable. On the 7 × 6 × 5 mesh the box must run from (0, 0, 0) to (4, 3, 2), and the grid must have size {5, 4, 3} whether or not only_foreground is set. I also pin the stored index at both ends. The first point is stored node (1, 1, 1), row 1 + 7 * (1 + 6 * 1) = 50, and the last is (5, 4, 3), row 5 + 7 * (4 + 6 * 3) = 159. Written out as numbers, they do not depend on the coordinate pattern that the table relies on. The size check is an ASSERT_EQ, so the index checks are not reached when the size is already wrong.

All of these expectations follow from the documented contract: the box is the smallest one around flagged inner positions, and inner position (i, j, k) is stored one node further along each axis. I leave flag values other than 0 and 1 alone, since the contract only speaks of a flag being set. Nothing outside the tests has to change, and the expectations of the present rows stay as they are.

@@ -23,6 +23,9 @@
     bool only_foreground;
     Triple size;
     Triple origin;  // inner position of grid point (0, 0, 0)
+    // Stored nodes of the outermost layer that carry the flag too. They are no inner positions, so
+    // they must not change the box.
+    std::vector<Triple> flagged_outer = {};
   };
   // 7 × 6 × 5 stored nodes: 5 × 4 × 3 inner positions.
   const Case cases[] = {
@@ -32,6 +35,15 @@
       {"last inner positions", {{4, 3, 2}}, true, {1, 1, 1}, {4, 3, 2}},
       {"no flagged cell", {}, true, {0, 0, 0}, {0, 0, 0}},
       {"no flagged cell without the flag", {}, false, {5, 4, 3}, {0, 0, 0}},
+      // Inner position (2, 1, 0) is stored node (3, 2, 1). One outer node per face lies in line with
+      // it, so a search one node too wide on any side finds a larger box.
+      {"flagged outer nodes around one cell",
+       {{2, 1, 0}},
+       true,
+       {1, 1, 1},
+       {2, 1, 0},
+       {{0, 2, 1}, {6, 2, 1}, {3, 0, 1}, {3, 5, 1}, {3, 2, 0}, {3, 2, 4}}},
+      {"only outer nodes flagged", {}, true, {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {6, 5, 4}}},
   };
   for (const Case& c : cases) {
     MeshModel mesh;
@@ -40,6 +52,8 @@
     // give the lowest corner (1, 1, 0) and 3 positions along each axis, though neither cell sits
     // at that corner.
     for (const Triple& p : c.flagged) flag_inner_position(mesh, p[0], p[1], p[2]);
+    // Stored indices, not inner positions: index 0 has no inner position.
+    for (const Triple& n : c.flagged_outer) mesh.node_type.data[mesh.node_index(n[0], n[1], n[2])] = 1;
     const ForegroundBox box = find_foreground_box(mesh);
     EXPECT_EQ(box.is_empty(), c.flagged.empty()) << c.name;
     // The 9s make an output that was never written visible, above all where zeros are expected.
@@ -62,6 +76,29 @@
         }
       }
     }
+  }
+}
+
+// A newly allocated grid has the flag on every stored node, the outermost layer included. The
+// foreground is then the whole inner grid, the same as without the foreground restriction.
+TEST(NodeGrid, FlagOnEveryStoredNodeGivesTheInnerGrid) {
+  MeshModel mesh;
+  fill_box_mesh(mesh, 7, 6, 5);
+  mesh.node_type.fill(1);
+  const ForegroundBox box = find_foreground_box(mesh);
+  const Triple last = {4, 3, 2};
+  for (uint64_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.min[axis], 0u) << axis;
+    EXPECT_EQ(box.max[axis], last[axis]) << axis;
+  }
+  for (bool only : {false, true}) {
+    uint64_t ni = 9, nj = 9, nk = 9;
+    node_grid_size(mesh, box, only, ni, nj, nk);
+    ASSERT_EQ((Triple{ni, nj, nk}), (Triple{5, 4, 3})) << only;
+    // Stored node (1, 1, 1) is row 1 + 7 * (1 + 6 * 1) = 50, and stored node (5, 4, 3) is row
+    // 5 + 7 * (4 + 6 * 3) = 159.
+    EXPECT_EQ(node_grid_point_index(mesh, box, only, 0, 0, 0), 50u) << only;
+    EXPECT_EQ(node_grid_point_index(mesh, box, only, last[0], last[1], last[2]), 159u) << only;
   }
 }
 
